Storing several settings in one WriteStrings call repeats its search for every value. The lines are walked from the top again until the value's section and key turn up, and to the very end when the section does not exist yet. The work therefore grows with the number of values times the number of lines, which hurts when the settings of many boards are saved together. Walk the file's lines once for the whole call and find each value's place directly. The file must come out exactly as it does today: same order, same blank lines, same handling of duplicate sections and keys.

WriteStrings takes the current lines, calls SetzeWert once per value and hands the result to Speichere. The file is written once, but the search is not shared. Each call of SetzeWert starts at line 0, tests lines for being a section header, and compares names without regard to case until it reaches its section. Nothing it learns on the way is kept for the next value.

The cost is easy to estimate. Take a file of 64 sections with 12 lines each, which is 768 lines, and 640 values spread evenly over those sections. A value passes about half the file on average, so one call looks at roughly 250,000 lines to change 640 of them. The runtime saves its IO box settings through WriteStrings, and sections are named by board number up to at least Board64, so this shape is probably the ordinary one.

The cause is that a flat vector of lines has no notion of where a section begins or ends. I want a form in which a section is found by name, a key is found within its section, and the place for a new entry is already known. TAbschnitt holds exactly that: its lines, a map from lower-case key to line index, and ende, the index behind its last line that is not blank. TAbschnitte holds the sections in file order and a map from lower-case name to the first section of that name.

A simpler idea is to keep the flat vector and add a map from section and key to line number. The trouble is insertion: a new entry in an early section shifts every later line, so every later number in the map would need correcting, and the walk would return under another name. With each section owning its lines, an insertion moves just the blank lines at the end of that one section. The indices in keys stay valid, because an entry is never blank and so always lies before ende.

I also considered reusing the lookup that serves ReadString. It maps a section and key to a value and carries no positions, and it treats sections of the same name as one. Writing works differently: it goes to the first section of that name and stops at the next header. Merging the two would change where entries land, so the write side gets its own structure.

The rules about duplicates have to survive. Today the first matching section is used, and within it the first matching key is replaced. Both maps are filled with try_emplace, which keeps the first entry and ignores later ones, so the choice is the same. A key that stands only in a second section of the same name is still not touched, and a new entry goes into the first one.

Here is a worked example. The file holds five lines: "[SETTINGS]", "UDPPort=7002", a blank line, "[Board1]" and "aktiv=1". The call sets aktiv to 0 in Board1, aktiv to 0 in Board64, and IAnzahl to 8 in Board64. Under the present lines the first value looks at 5 lines and replaces the last one. The second looks at all 5, finds no section, and appends a blank line, "[Board64]" and "aktiv=0". The third looks at 8 lines and inserts "IAnzahl=8" at the end. That makes 18 line visits for a result of 9 lines.

Under the new lines TeileAuf visits the 5 lines once. Board1 gets two lines with aktiv at index 1, so the first value replaces that line directly. Board64 is missing from erste, so SetzeWert checks that the last line is not blank, then appends the blank line, the header and the entry through HaengeAn, which registers the new section as it goes. The third value finds Board64 with ende equal to 2 and inserts there. FuegeZusammen joins the sections to the same 9 lines.

Blank lines deserve their own check. Setting Zeitraster to 50 in SETTINGS of the same file gives an insertion index of 2 today, behind "UDPPort=7002" and before the blank line. In the new form the SETTINGS section has three lines and ende 2, so the entry lands in the same place. A section that is only a header has ende 1, which matches the present starting value of i + 1.

Lines before the first header need a home too. TeileAuf starts with one section that has no name and never enters erste, so no value can be written into it. It also covers an empty file: that section then has no lines, and the check on the last line adds no blank line before the first header, just as now.

Names that carry blanks, or a key that contains "=", are odd but accepted today. The present search compares the caller's key as given with the key read from the line, so a key with blanks around it never matches and is added again. I therefore search with the caller's own text in lower case, but register the key that KeyZeile reads from the finished line. For the section the same split applies, because HaengeAn registers the name that SectionName reads from the header.

One odd case changes the structure itself. A key "[a" with the value "b]" gives the line "[a=b]", which reads as a section header, and the present search treats it so for the next value. When such a line goes into an existing section, I join the sections and divide them anew. That costs another walk over the lines, but probably no real settings contain it, and it keeps the result the same without a special rule. In a new section HaengeAn already handles it.

A single value now costs slightly more than before, because the whole file is divided even when its key stands near the top. I accept that: the call goes on to write the whole file anyway, and keeping a second search just for that case would mean two sets of placement rules that can drift apart. GleichOhneFall has no remaining use once both comparisons go through Klein, so it goes, and the new code needs the headers for back_inserter, unordered_map and move.

A test should pin the bytes, not the speed. Writing a list of values in one call should give the same file as writing them one at a time, with a file that has trailing blank lines, two sections of the same name, repeated keys and differing case. It should include a section that the call itself creates and then fills further, a file that is empty at the start, and the "[a=b]" line followed by another value. The check for line breaks still runs over all values before anything is divided, so a refused call leaves the file alone.

@@ -9,19 +9,14 @@
 #include <algorithm>
 #include <cctype>
 #include <ctime>
+#include <iterator>
 #include <optional>
 #include <string_view>
+#include <unordered_map>
+#include <utility>
 
 namespace qvr {
 namespace {
-
-bool GleichOhneFall(std::string_view a, std::string_view b)
-{
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return std::tolower(static_cast<unsigned char>(x)) ==
-                      std::tolower(static_cast<unsigned char>(y));
-           });
-}
 
 std::string Klein(std::string_view s)
 {
@@ -81,6 +76,61 @@
     return TKeyZeile{Trim(zeile.substr(0, gleich)), Trim(zeile.substr(gleich + 1))};
 }
 
+// One section of the file: its "[name]" line and the lines up to the next one. The lines before
+// the first section are kept as one too, without a name.
+struct TAbschnitt
+{
+    std::vector<std::string> zeilen;
+    std::size_t ende = 0; // behind the last line that is not blank: a new entry goes here
+    std::unordered_map<std::string, std::size_t> keys; // in lower case, the first of equal ones
+};
+
+// The file's lines divided into sections, in the order of the file.
+struct TAbschnitte
+{
+    std::vector<TAbschnitt> liste;
+    std::unordered_map<std::string, std::size_t> erste; // in lower case, the first of equal ones
+};
+
+// Puts a line at the end of the file: a "[name]" line begins a section, any other line belongs
+// to the last one.
+void HaengeAn(TAbschnitte& abschnitte, const std::string& zeile)
+{
+    const auto name = SectionName(zeile);
+    if (name) {
+        abschnitte.erste.try_emplace(Klein(*name), abschnitte.liste.size());
+        abschnitte.liste.emplace_back();
+    }
+    TAbschnitt& letzter = abschnitte.liste.back();
+    if (auto kz = KeyZeile(zeile); kz && !name) {
+        letzter.keys.try_emplace(Klein(kz->key), letzter.zeilen.size());
+    }
+    letzter.zeilen.push_back(zeile);
+    if (!Trim(zeile).empty()) {
+        letzter.ende = letzter.zeilen.size();
+    }
+}
+
+TAbschnitte TeileAuf(const std::vector<std::string>& zeilen)
+{
+    TAbschnitte abschnitte;
+    abschnitte.liste.emplace_back(); // for the lines before the first section
+    for (const auto& zeile : zeilen) {
+        HaengeAn(abschnitte, zeile);
+    }
+    return abschnitte;
+}
+
+// The lines of all sections, as they stand in the file.
+std::vector<std::string> FuegeZusammen(TAbschnitte abschnitte)
+{
+    std::vector<std::string> zeilen;
+    for (auto& abschnitt : abschnitte.liste) {
+        std::move(abschnitt.zeilen.begin(), abschnitt.zeilen.end(), std::back_inserter(zeilen));
+    }
+    return zeilen;
+}
+
 // A line break in a section, key or value would end its line in the file, and what follows would
 // be read as lines of their own: a folder name could bring in any key of either program.
 void PruefeZeile(const TIniWert& wert)
@@ -92,42 +142,38 @@
     }
 }
 
-// Sets the key in the lines: in place where it stands in its section, else behind the section's
-// last entry, else in a new section at the end.
-void SetzeWert(std::vector<std::string>& zeilen, const TIniWert& wert)
+// Sets the key in the file's sections: in place where it stands in its section, else behind the
+// section's last entry, else in a new section at the end. The place is looked up, not searched
+// for line by line, so that many values cost one walk over the file.
+void SetzeWert(TAbschnitte& abschnitte, const TIniWert& wert)
 {
     const std::string neueZeile = wert.Key + "=" + wert.Wert;
-    std::optional<std::size_t> sectionZeile;
-    std::size_t einfuegenBei = zeilen.size();
-    bool inSection = false;
-    for (std::size_t i = 0; i < zeilen.size(); ++i) {
-        if (auto name = SectionName(zeilen[i])) {
-            if (inSection) {
-                break; // key not in its section: append behind the section's last entry
-            }
-            inSection = GleichOhneFall(*name, wert.Section);
-            if (inSection) {
-                sectionZeile = i;
-                einfuegenBei = i + 1;
-            }
-        } else if (inSection) {
-            if (auto kz = KeyZeile(zeilen[i]); kz && GleichOhneFall(kz->key, wert.Key)) {
-                zeilen[i] = neueZeile;
-                return;
-            }
-            if (!Trim(zeilen[i]).empty()) {
-                einfuegenBei = i + 1;
-            }
-        }
-    }
-    if (!sectionZeile) {
-        if (!zeilen.empty() && !Trim(zeilen.back()).empty()) {
-            zeilen.emplace_back();
-        }
-        zeilen.push_back("[" + wert.Section + "]");
-        zeilen.push_back(neueZeile);
+    const auto treffer = abschnitte.erste.find(Klein(wert.Section));
+    if (treffer == abschnitte.erste.end()) {
+        const auto& letzte = abschnitte.liste.back().zeilen;
+        if (!letzte.empty() && !Trim(letzte.back()).empty()) {
+            HaengeAn(abschnitte, "");
+        }
+        HaengeAn(abschnitte, "[" + wert.Section + "]");
+        HaengeAn(abschnitte, neueZeile);
+        return;
+    }
+    TAbschnitt& abschnitt = abschnitte.liste[treffer->second];
+    const auto stelle = abschnitt.keys.find(Klein(wert.Key));
+    if (stelle != abschnitt.keys.end()) {
+        abschnitt.zeilen[stelle->second] = neueZeile;
     } else {
-        zeilen.insert(zeilen.begin() + static_cast<std::ptrdiff_t>(einfuegenBei), neueZeile);
+        // Known from now on by the key that a reading of the line gives.
+        if (auto kz = KeyZeile(neueZeile)) {
+            abschnitt.keys.try_emplace(Klein(kz->key), abschnitt.ende);
+        }
+        abschnitt.zeilen.insert(
+            abschnitt.zeilen.begin() + static_cast<std::ptrdiff_t>(abschnitt.ende), neueZeile);
+        ++abschnitt.ende;
+    }
+    if (SectionName(neueZeile)) {
+        // Key and value together read as "[name]": the line begins a section of its own.
+        abschnitte = TeileAuf(FuegeZusammen(std::move(abschnitte)));
     }
 }
 
@@ -253,11 +299,11 @@
     for (const auto& wert : werte) {
         PruefeZeile(wert);
     }
-    auto zeilen = Aktuell().zeilen;
+    TAbschnitte abschnitte = TeileAuf(Aktuell().zeilen);
     for (const auto& wert : werte) {
-        SetzeWert(zeilen, wert);
-    }
-    Speichere(std::move(zeilen));
+        SetzeWert(abschnitte, wert);
+    }
+    Speichere(FuegeZusammen(std::move(abschnitte)));
 }
 
 void TIniFile::WriteInteger(const std::string& section, const std::string& key, int wert)
